The services config carries two settings for the local ads, `ready` and `videoSeconds`, and the config tests hardly pin either. The video length is fixed at two seconds in the test config and looked at only after that time has passed, so a shorter video would pass unnoticed. A `ready` value of "never" is not covered. Please have the tests show that the video lasts as long as the config says, for two different lengths, and that "never" leaves the service started but with no video or interstitial. These settings decide what desktop players see.

The `configText` helper builds the JSON that stands in for the services config. It takes the app key and a `ready` value that defaults to "always", but `videoSeconds` is the literal 2 inside the raw string. The test that plays a video clicks, advances 2.05 seconds in one step, and expects `completes` to be 1. That shows the video has ended by 2.05 seconds, not that it lasted two seconds.

The gap is easy to see with values. If the service ignored the file and played a one-second video, `completes` would still be 1 after 2.05 seconds and the present check would pass. With the wait split into 1.9 and 0.15 seconds, and `completes` expected to be 0 in between, that one-second video fails at the first look. A correct two-second video gives 0 and then 1. The total stays 2.05 seconds, so the checks that follow run at the same point of the video as before.

That still leaves one case open: a service with its own built-in length of two seconds would pass without reading the file at all. A second length closes it. I therefore let `configText` take the number of seconds, with 2 as the default, so calls that pass only a key or a key and a readiness produce the same text as today. A config of four seconds is then a plain call. After 2.05 seconds `completes` must be 0, and after another 2.05 seconds it must be 1. Under a fixed two-second length, the first of those checks fails.

I considered replacing the 2 with a longer literal, but that only moves the fixed number and makes the existing test slower to step through. Writing a second JSON document by hand for the new test would repeat the ad unit and the attribution block, and the comment above the helper says that a gap in that block matters to a test. A parameter keeps one document with one gap. The comment's sentence that the video lasts 2 s has to become a statement about the default.

For readiness, the interesting value is "never". It differs from a broken config: the service must exist and be started, yet offer nothing. So the new test first asserts that `local()` is not null and that `started()` is true, which separates it from a file that was rejected. Then `isRewardedAds()` and `isInterstitialReady()` must both be false. Checking those first two facts matters, because without them a rejected config would satisfy the negative checks just as well.

The player's side of that case needs pinning too. `showRewardedAds` promises the no-video toast and no call back when nothing is ready, so I count the line "没有加载到视频" around one click and expect a difference of one. `screen()` must stay null after the click and again after `showInterstitial()`, and advancing six seconds must leave `completes` at 0. No "attribution sent: rewarded_video_opened" line may appear either, since no video opens. I compare the log count as a difference so that anything written during start-up does not matter.

I leave the random readiness alone. `LocalAdService` draws it from a seeded source, so a test would have to pin a particular sequence rather than the meaning of the setting, and that says little about the config. I also use no readiness enumerator in the test, and judge the setting by what the facade and the service do. The spelling "never" is probably what the config reader accepts, because the service describes its setting as always, never or at random, but that is worth checking against the reader.

Timing needs some care. The driver runs whole frames of 1/60 second and carries fractions over between calls, so splitting a wait does not lose time. The early look at 1.9 seconds sits about six frames before the end of a two-second video, and the late looks lie a few frames past the end, so rounding in the frame count should not tip either check. The opening comment of the file lists what it covers, so it should mention these two settings as well.

@@ -1,4 +1,5 @@
 // The services config: keys and ids come from the file and are never written to a log;
+// the readiness and the video length of the local ads come from it too;
 // a missing or unusable file leaves ads unavailable, with a warning, and the game safe.
 #include "ServicesFixture.h"
 #include "services/ServiceComponents.h"
@@ -11,10 +12,10 @@
 constexpr const char* kUnit = "tvlocal-ad-1234567890123456/9876543210";
 
 // The attribution block has no "rewarded_video_clicked" entry, and the test of the missing token
-// depends on that gap. The video lasts 2 s here.
-std::string configText(const std::string& appKey, const std::string& ready = "always") {
+// depends on that gap. The video lasts 2 s unless a test asks for another length.
+std::string configText(const std::string& appKey, const std::string& ready = "always", int videoSeconds = 2) {
   return R"({"ads": {"appKey": ")" + appKey + R"(", "rewardedAdUnit": ")" + kUnit + R"(", "local": {"ready": ")" +
-         ready + R"(", "videoSeconds": 2}},
+         ready + R"(", "videoSeconds": )" + std::to_string(videoSeconds) + R"(}},
     "attribution": {"banner_requested": "tok001", "banner_clicked": "tok002", "interstitial_shown": "tok003",
                     "interstitial_clicked": "tok004", "rewarded_video_opened": "tok005"}})";
 }
@@ -31,7 +32,9 @@
   // The file's two-second video; a video click has no token in this file.
   VideoWindow* w = window();
   w->videoClick();
-  driver->advance(2.05f);
+  driver->advance(1.9f);
+  EXPECT_EQ(w->completes, 0);
+  driver->advance(0.15f);
   EXPECT_EQ(w->completes, 1);
   EXPECT_EQ(log.countExact("attribution sent: rewarded_video_opened"), 1);
   // Two taps but one line expected below: a missing token is logged once, not on each click.
@@ -44,6 +47,39 @@
   // "tok00" is the common start of all five tokens, so a single search covers them all.
   for (const std::string& secret : {std::string(kAppKey), std::string(kUnit), std::string("tok00")})
     EXPECT_EQ(log.countWith(secret), 0) << secret;
+}
+
+TEST_F(Services, TheVideoLastsAsLongAsTheConfigSays) {
+  bootAds(configText(kAppKey, "always", 4));
+  ASSERT_NE(local(), nullptr);
+  VideoWindow* w = window();
+  w->videoClick();
+  EXPECT_NE(local()->screen(), nullptr);
+  // Past the default two seconds of configText, so a fixed length would show here.
+  driver->advance(2.05f);
+  EXPECT_EQ(w->completes, 0);
+  driver->advance(2.05f);
+  EXPECT_EQ(w->completes, 1);
+}
+
+TEST_F(Services, ReadyNeverStartsTheServiceButOffersNoAds) {
+  bootAds(configText(kAppKey, "never"));
+  // Unlike an unusable config, this one gives a running service.
+  ASSERT_NE(local(), nullptr);
+  EXPECT_TRUE(local()->started());
+  EXPECT_FALSE(ads().isRewardedAds());
+  EXPECT_FALSE(local()->isInterstitialReady());
+
+  VideoWindow* w = window();
+  const int noVideo = log.countExact("没有加载到视频");
+  w->videoClick();
+  EXPECT_EQ(log.countExact("没有加载到视频") - noVideo, 1);
+  EXPECT_EQ(local()->screen(), nullptr);
+  ads().showInterstitial();
+  EXPECT_EQ(local()->screen(), nullptr);
+  driver->advance(6);
+  EXPECT_EQ(w->completes, 0);
+  EXPECT_EQ(log.countExact("attribution sent: rewarded_video_opened"), 0);
 }
 
 TEST_F(Services, AMissingOrUnusableConfigLeavesAdsUnavailable) {
